With D3DSHADE_FLAT set, a triangle or line should have one colour, that of its first vertex, but the vertex pipeline loses it in several cases. A primitive whose first vertex is clipped away takes on a blend that shifts as it crosses the plane. Triangles in wireframe or point fill show a different vertex colour on each edge or corner. Odd triangles of a strip start from the wrong vertex. Flat-shaded triangles and lines should keep the first vertex's diffuse and specular colours in these cases. Smooth-shaded drawing must stay as it is.

Today flat shading is only a flag that Draw hands on: it compares D3DRENDERSTATE_SHADEMODE with D3DSHADE_FLAT and calls SetFlat on the rasterizer. The rest of this class treats vertex colours as if they were always smooth. That is only right when the vertex whose colour should fill the primitive arrives at the rasterizer first and with its own colours. DrawLine documents that the first vertex gives the colours of a flat-shaded line. DrawTriangle probably follows the same rule, and that is worth confirming in the rasterizer before I rely on it.

Clipping breaks this assumption first. Triangle copies the three ClipVertex values into m_polygon and clips them plane by plane, keeping inside vertices and adding a crossing point on every edge that changes side. Mix computes that crossing point as a linear blend of every attribute, colours included. If vertex a is outside a plane, it disappears from the polygon, and whatever now leads the polygon carries some other colour.

Take a flat triangle with a at clip z -1 and diffuse {0, 0, 255, 255}, which is red in b g r a order. Let b and c be at z 1 with diffuse {255, 0, 0, 255}, with all three inside the other planes. The near-plane crossing between a and b is at t = 0.5, so under the present lines its diffuse is {127.5, 0, 127.5, 255}. The triangle should be red, but its polygon then starts with a purple vertex. As the triangle moves through the plane, t changes, so the supposedly flat colour drifts from frame to frame.

The simplest cure is to settle the colours before clipping instead of repairing them afterwards. Once the three copies are in m_polygon, flat shading overwrites the colours of the second and third with those of the first. Every later blend is then between equal values, a + (a - a) * t, which gives back a. In the example the crossing point becomes {0, 0, 255, 255}, and so does each other corner. It no longer matters which corner ends up leading the polygon, and no flag has to follow vertices through the clipper.

I consider rotating the clipped polygon so that a surviving original vertex comes first, but that fails exactly when a is the vertex that was cut away. Having Mix skip colours under flat shading is no better, because the result would then depend on which end of the edge is called a. Remembering the colour and patching the projected vertices would work, but it needs state carried into another function, whereas the copies in m_polygon are already private to this triangle.

Line needs the same treatment. It already works on local copies p and q, and clipping probably replaces either end with a blended vertex, as it does for triangles. If p is the end that is cut, the colour DrawLine uses is then a mixture. Giving q the colours of p before the plane loop makes any blend along the line equal to p's colours. I do this after the early return for lines wholly outside one plane, so rejected lines cost nothing extra. The pretransformed branch of Line already passes vertex a first, which matches what DrawLine documents, so it needs no work.

Wireframe and point fill have a separate problem that needs no clipping at all. In the pretransformed branch of Triangle, the outline calls DrawLine(*v[i], *v[(i + 1) % 3]), so each edge takes its colour from its own first end. With corners red, green and blue, a flat triangle gets one red, one green and one blue edge, and point fill draws three differently coloured points. With the change, all three edges or points are red. For transformed geometry, the colours settled in m_polygon should reach the outline and the points without further work.

The pretransformed vertices live in m_screen, and other triangles may index them, so I must not overwrite them there. A shared vertex would otherwise carry the colour of whichever triangle was drawn earlier. I therefore copy the three corners into a local array and recolour the copies. Filled pretransformed triangles are the common case, so I send them to DrawTriangle first, with the original references and no copying. The winding test stays ahead of all this, which means a culled triangle is not copied either.

Strips need their vertex order looked at. For odd i the present code draws (i + 1, i, i + 2), so the triangle at i = 1 is (2, 1, 3) and its flat colour comes from vertex 2. The first vertex of that strip triangle is 1. The order (1, 3, 2) is the same cyclic loop, so the winding and therefore culling agree, but vertex 1 now leads. I use it only under flat shading. Applying it to smooth strips would look tidier, but a different starting vertex could change rounding inside the rasterizer, and nothing asks for that risk.

One component is deliberately left out. The fourth element of specular is the fog factor, not a colour, so the helper copies all four diffuse values but only the b, g and r of specular. Fog therefore keeps its own value at each vertex, and the rasterizer goes on treating it however it does now under flat shading. Diffuse alpha does travel with the colour, since it belongs to the first vertex's diffuse value.

The helper has to serve both ClipVertex and Direct3DScreenVertex, which name their colour arrays alike, so a small template avoids writing it twice. The shade-mode comparison moves into one function, so that Draw, Triangle and Line cannot disagree about what counts as flat. No signature changes, because State already carries the render states to the functions that need them.

Tests can use the rasterizer's Recorder to capture what comes out. They should pin the near-clipped triangle above, with red at every recorded corner, and a line whose first end is clipped. A pretransformed wireframe triangle with three colours should give three lines that start in the first colour, and drawing it again smooth should give the original colours, which proves m_screen is untouched. A four-vertex strip should record (1, 3, 2) for its second triangle when flat and (2, 1, 3) when smooth. A fogged case should check that the fog factors still differ between corners.

@@ -5,7 +5,8 @@
  * vertices with outcodes in m_outcode, lit and fogged on the way. Draw then walks the primitive's
  * indices into Triangle, Line or Point, which clip against the planes flagged by the outcodes,
  * project through the viewport, cull by winding and rasterise. Store writes the processed vertices
- * back out in a given layout. Colours travel as b g r a floats in 0..255.
+ * back out in a given layout. Colours travel as b g r a floats in 0..255. Under flat shading a
+ * triangle or line keeps the colours of its first vertex, also where that vertex is clipped away.
  */
 #include "platform/Direct3DVertexPipeline.h"
 
@@ -98,6 +99,20 @@
     case kBottom: return p[1] + kGuard * p[3];
     default: return kGuard * p[3] - p[1];
     }
+}
+
+bool IsFlat(const Direct3DVertexPipeline::State& state)
+{
+    return state.renderStates[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
+}
+
+// Gives v the colours of a flat-shaded primitive's first vertex, for clip-space and screen
+// vertices alike. specular[3] is the fog factor, not a colour, so v keeps its own.
+template <typename Vertex>
+void TakeColours(const Vertex& first, Vertex& v)
+{
+    for (int k = 0; k < 4; ++k) v.diffuse[k] = first.diffuse[k];
+    for (int k = 0; k < 3; ++k) v.specular[k] = first.specular[k];
 }
 
 // Linear blend in clip space of every attribute: t = 0 gives a, t = 1 gives b.
@@ -545,12 +560,22 @@
         const float area = (v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) - (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y);
         if (m_cull == D3DCULL_CW && area > 0) return;
         if (m_cull == D3DCULL_CCW && area < 0) return;
+        if (m_fill != D3DFILL_WIREFRAME && m_fill != D3DFILL_POINT) {
+            // The first vertex leads, so a flat fill needs no recolouring.
+            m_rasterizer.DrawTriangle(*v[0], *v[1], *v[2]);
+            return;
+        }
+        // Edges and corners are drawn one by one, so under flat shading each must carry the first
+        // vertex's colours. Copies are recoloured, as other triangles may share the vertices.
+        Direct3DScreenVertex corners[3] = {*v[0], *v[1], *v[2]};
+        if (IsFlat(state)) {
+            TakeColours(corners[0], corners[1]);
+            TakeColours(corners[0], corners[2]);
+        }
         if (m_fill == D3DFILL_WIREFRAME) {
-            for (int i = 0; i < 3; ++i) m_rasterizer.DrawLine(*v[i], *v[(i + 1) % 3]);
-        } else if (m_fill == D3DFILL_POINT) {
-            for (int i = 0; i < 3; ++i) m_rasterizer.DrawPoint(*v[i]);
+            for (int i = 0; i < 3; ++i) m_rasterizer.DrawLine(corners[i], corners[(i + 1) % 3]);
         } else {
-            m_rasterizer.DrawTriangle(*v[0], *v[1], *v[2]);
+            for (const Direct3DScreenVertex& corner : corners) m_rasterizer.DrawPoint(corner);
         }
         return;
     }
@@ -562,6 +587,12 @@
     m_polygon.push_back(m_clip[static_cast<size_t>(a)]);
     m_polygon.push_back(m_clip[static_cast<size_t>(b)]);
     m_polygon.push_back(m_clip[static_cast<size_t>(c)]);
+    // Flat colours are settled before clipping: crossing points then blend equal colours, and it
+    // does not matter which corner the clipped polygon starts with.
+    if (IsFlat(state)) {
+        TakeColours(m_polygon[0], m_polygon[1]);
+        TakeColours(m_polygon[0], m_polygon[2]);
+    }
     const uint8_t planes = ca | cb | cc;
     // Clips against each flagged plane in turn, keeping inside vertices and adding a crossing
     // point on every edge that changes side. With dp = 2 and dq = -6, t = 0.25.
@@ -593,6 +624,8 @@
     const uint8_t planes = m_outcode[static_cast<size_t>(a)] | m_outcode[static_cast<size_t>(b)];
     // Both ends outside the same plane: nothing to draw.
     if (m_outcode[static_cast<size_t>(a)] & m_outcode[static_cast<size_t>(b)]) return;
+    // As for triangles: a flat line keeps its first vertex's colours even when that end is cut.
+    if (IsFlat(state)) TakeColours(p, q);
     for (int plane = 1; plane <= kTop; plane <<= 1) {
         if (!(planes & plane)) continue;
         const float dp = PlaneDistance(plane, p.pos), dq = PlaneDistance(plane, q.pos);
@@ -623,7 +656,8 @@
     // Cull, fill and shade modes are read from the render states on every call.
     m_cull = static_cast<int>(rs[D3DRENDERSTATE_CULLMODE]);
     m_fill = static_cast<int>(rs[D3DRENDERSTATE_FILLMODE]);
-    m_rasterizer.SetFlat(rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT);
+    const bool flat = IsFlat(state);
+    m_rasterizer.SetFlat(flat);
     // Without an index list, vertices are taken in order.
     auto at = [&](int i) { return indices ? static_cast<int>(indices[i]) : i; };
     switch (type) {
@@ -633,10 +667,12 @@
         return true;
     case D3DPT_TRIANGLESTRIP:
         for (int i = 0; i + 2 < count; ++i) {
-            // Odd strip triangles swap their first two vertices to keep the winding consistent; i
-            // = 1 draws (2, 1, 3).
-            if (i & 1) Triangle(state, at(i + 1), at(i), at(i + 2));
-            else Triangle(state, at(i), at(i + 1), at(i + 2));
+            // Odd strip triangles swap two vertices to keep the winding consistent; i = 1 draws
+            // (2, 1, 3). Under flat shading vertex i gives the colours and has to stay first, so
+            // i = 1 draws the same loop as (1, 3, 2).
+            if (!(i & 1)) Triangle(state, at(i), at(i + 1), at(i + 2));
+            else if (flat) Triangle(state, at(i), at(i + 2), at(i + 1));
+            else Triangle(state, at(i + 1), at(i), at(i + 2));
         }
         return true;
     case D3DPT_TRIANGLEFAN:
